A member list can arrive while the player is in the middle of something on the team screen, and today it gets in the way. It puts the stored team name back over a name being typed in the open rename panel. It destroys and recreates every row, even when nobody joined or left. It also leaves a removal confirmation open about somebody who is no longer in the team.

A list reply should keep the typed name, keep the rows it can still use, and close a confirmation that no longer applies. Opening a rename should start from the stored name, and leaving the team should end an open rename.

The handler that matters is RespuestaMiembrosEquipo. It treats each reply as if the screen were idle: it collects every child of contenedorJugadoresEquipo, destroys them, writes the stored kNombreEquipo into inputNombreEquipo, and creates a row per name. It looks at neither panelEditarNombreEquipo nor AlertDeleteMessage, so whatever the player has open there is overwritten or ignored.

The rename case is the most direct, because the screen provokes it itself. PulsarEditarNombreEquipo first asks for the member list, then shows the panel and makes the field interactable. The reply to that request arrives later, when the player may already be typing. Suppose the stored name is "Los Lobos" and the player has typed "Los Zorros" when the list comes in. Under the present lines the field goes back to "Los Lobos" while the panel is still open, and a player who does not notice will probably save the old name.

With the new lines the handler paints the stored name only when the rename panel is not open, so "Los Zorros" stays. I use the panel's own activeSelf as the sign of an edit in progress. The panel is already switched on and off at the points where renaming begins and ends, so a separate flag would only be a second copy of the same fact. It would also have to live in the class declaration, which I want to leave alone. A design without that panel counts as not editing and keeps today's behaviour.

That rule has a consequence for opening the panel. Today the reply to the refresh also brings the field up to date if the stored name has changed since it was last painted. Once replies leave an open edit alone, nothing would do that. PulsarEditarNombreEquipo therefore paints the stored name itself when the panel is closed, then opens it, and sends the request last. Pressing the button again with the panel already open keeps the typed text.

Dropping the refresh from PulsarEditarNombreEquipo would be the smaller fix, but it only removes one source of replies. OnEnable also requests the list, and a slow reply from there can still land after the player has opened the rename. The existing tests also rely on that press to refresh the list. The protection belongs where the reply is applied.

Ending a rename is currently written out twice, in PulsarCancelarEditarNombreEquipo and in the "done" branch of RespuestaDBEditarEquipo. Both hide the panel, lock the field and put a name in it. A third place now needs the same steps: RespuestaSalirDeEquipo. If the panel stayed open after leaving, a name typed for the old team would be protected from the next team's list. I put the three steps in one helper that shows whatever is stored. After a successful rename that is the new name, because it is saved just before, and after leaving it is the empty name.

OnEnable keeps its present behaviour and paints the stored name whenever the screen becomes active. That is an entry to the screen and not a reply landing in the middle of an action, so I only move the line to the shared helper and say so in its comment.

For the rows I reuse by position. InstanciaDato asks Filas for the live rows and takes the one at its index, and it calls plantillaFila only when there is none. The label, the captain badge and the remove button are all set on every call, so a reused row shows nothing of its previous member. The anchors are set only when the row is new. Matching rows by user name looks attractive, but the label begins with index + 1 and the screen shows members in list order. A kept row could then need moving among its siblings, and the engine's SetParent only places an object at the end. Position keeps the order right without moving anything.

What remains to destroy is the surplus: rows past the new member count, and any child of the container that is not a row, since today those go as well. The pointers are still gathered before Destroy is called, because outside a frame destruction is immediate and changes the child list. Children already waiting for destruction are skipped, and an empty reply still clears everything.

The order inside the handler also becomes simpler. At present row 0 is created before the captain flag is raised and the others after it. Raising the flag first lets one loop cover all indexes with the same result, because row 0 never gets a remove button whatever the flag says. The flag is still only raised here, never lowered.

Reusing rows makes cellToDelete delicate. Today it reads as null once its row is destroyed, but a reused row survives and may show someone else. After each list I therefore clear it, and point it again at the right row only if the confirmation is open and still applies. The test for that is the same one that decides the remove button: a row other than the first, and a player who is captain. If miembroAEliminar has no such row, the confirmation closes.

Take a captain with "ane", "mikel" and "jon", who opens the confirmation for "mikel" just before a list of "ane" and "jon" arrives. The present lines destroy three rows, create two, and leave the question about "mikel" on screen. With the new lines the third row is destroyed, the second now reads "2 - jon", cellToDelete is empty and the confirmation is hidden. If "mikel" were still second in the list, the confirmation would stay open and refer to his row.

I deliberately leave miembroAEliminar untouched when the confirmation closes. A player may have confirmed just before the list arrives, and the removal step probably reads that field later, after a connectivity check. Clearing it could turn a request about a departed member into one with an empty name, which is worse than a plain refusal.

Tests should pin the typed text after a late list with the panel open, and the stored name after a list with it closed. They should also check that a row pointer survives a refresh with the same members, and that going from three members to two leaves two correctly numbered rows. For the confirmation, one case keeps the member and one drops him. A last case leaves the team during a rename and expects a hidden panel and an empty field.

@@ -5,6 +5,10 @@
  * are the state shared by these steps: they decide which panels and buttons show. Removing and
  * renaming also keep a name in a field of the screen, because it is needed again after the press
  * that set it.
+ *
+ * A member list can arrive at any moment, also while the player types a new team name or is asked
+ * to confirm a removal. Applying it keeps the typed name and the rows that can still be used, and
+ * closes the confirmation only when the member it asks about can no longer be removed.
  */
 #include "app/menu/teams/ScriptUIEquipos.h"
 
@@ -22,6 +26,66 @@
 
 using menu::Mostrar;
 
+namespace {
+
+// A panel missing from the design counts as closed.
+bool PanelAbierto(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The first row never offers removal, and the others offer it only to the captain.
+bool PuedeQuitarse(const Prefs& prefs, int index) {
+    return index > 0 && Leer(prefs, claves::kCapitanDelEquipo) == 1;
+}
+
+void PintarNombreGuardado(ScriptUIEquipos& screen) {
+    if (!screen.inputNombreEquipo) return;
+    const auto& prefs = screen.app().Get<Prefs>();
+    screen.inputNombreEquipo->SetText(QString::fromStdString(Leer(prefs, claves::kNombreEquipo)));
+}
+
+// Ends a rename however it went: the panel goes, the field is locked and shows the stored name. A
+// caller that changes the stored name does so first.
+void CerrarEdicionNombre(ScriptUIEquipos& screen) {
+    Mostrar(screen.panelEditarNombreEquipo, false);
+    if (screen.inputNombreEquipo) screen.inputNombreEquipo->SetInteractable(false);
+    PintarNombreGuardado(screen);
+}
+
+// Destroys the rows past the first `miembros`, and every child that is not a row.
+void RetirarSobrantes(GameObject& container, int miembros) {
+    // The pointers are gathered first so that `Destroy` is not called while walking the
+    // container's own child list.
+    std::vector<GameObject*> surplus;
+    int rows = 0;
+    for (const auto& child : container.children()) {
+        if (child->destroyPending()) continue;
+        const bool isRow = child->GetComponent<FilaMiembroEquipo>() != nullptr;
+        if (!isRow || ++rows > miembros) surplus.push_back(child.get());
+    }
+    for (GameObject* object : surplus) object->Destroy();
+}
+
+// Fits the removal confirmation to the rows just filled. A reused row may now show somebody else,
+// so `cellToDelete` is looked up again by name; without a removable row there is nothing left to
+// confirm. `miembroAEliminar` is kept, since a removal already confirmed may still read it.
+void RevisarConfirmacion(ScriptUIEquipos& screen) {
+    screen.cellToDelete = Ref<FilaMiembroEquipo>();
+    if (!PanelAbierto(screen.AlertDeleteMessage)) return;
+    const auto& prefs = screen.app().Get<Prefs>();
+    int index = 0;
+    for (FilaMiembroEquipo* row : screen.Filas()) {
+        if (PuedeQuitarse(prefs, index) && row->usuario == screen.miembroAEliminar) {
+            screen.cellToDelete = RefTo(*row);
+            return;
+        }
+        ++index;
+    }
+    Mostrar(screen.AlertDeleteMessage, false);
+}
+
+}  // namespace
+
 // The row holds its screen as a `Ref`, so a press does nothing when that reference yields no
 // screen.
 void FilaMiembroEquipo::PulsaRejected() {
@@ -36,7 +100,8 @@
     app().log().Info("cargando equipo");
     // Only hides the button; `RespuestaMiembrosEquipo` sets it either way once the list arrives.
     if (Leer(prefs, claves::kCapitanDelEquipo) == 1) Mostrar(botAbandonar, false);
-    if (inputNombreEquipo) inputNombreEquipo->SetText(QString::fromStdString(Leer(prefs, claves::kNombreEquipo)));
+    // Entering the screen always shows the stored name; only a list reply respects an open rename.
+    PintarNombreGuardado(*this);
     // A real team id is above 0. `RespuestaSalirDeEquipo` stores -1, so after leaving no request
     // goes and both the loader and the card stay hidden.
     const bool conEquipo = Leer(prefs, claves::kIdEquipo) > 0;
@@ -63,7 +128,7 @@
     std::vector<FilaMiembroEquipo*> rows;
     if (!contenedorJugadoresEquipo) return rows;
     // A destroyed row can still be a child for a while. Just after a refresh from three members to
-    // two, the container may hold five children, of which only the two new rows are returned.
+    // two, the container may hold three children, of which only the two rows in use are returned.
     for (const auto& child : contenedorJugadoresEquipo->children())
         if (!child->destroyPending())
             if (auto* row = child->GetComponent<FilaMiembroEquipo>()) rows.push_back(row);
@@ -72,28 +137,32 @@
 
 void ScriptUIEquipos::RespuestaMiembrosEquipo(const QStringList& miembros) {
     auto& prefs = app().Get<Prefs>();
-    if (contenedorJugadoresEquipo) {
-        // The pointers are gathered first so that `Destroy` is not called while walking the
-        // container's own child list. An empty reply still clears the old rows.
-        std::vector<GameObject*> old;
-        for (const auto& child : contenedorJugadoresEquipo->children()) old.push_back(child.get());
-        for (GameObject* row : old) row->Destroy();
-    }
-    if (inputNombreEquipo) inputNombreEquipo->SetText(QString::fromStdString(Leer(prefs, claves::kNombreEquipo)));
-    if (!miembros.isEmpty()) InstanciaDato(0, miembros.front());
+    // The rows that stay are filled again below. An empty reply still clears them all.
+    if (contenedorJugadoresEquipo)
+        RetirarSobrantes(*contenedorJugadoresEquipo, static_cast<int>(miembros.size()));
+    // With the rename panel open the field holds what the player is typing.
+    if (!PanelAbierto(panelEditarNombreEquipo)) PintarNombreGuardado(*this);
     // Must come before the loop below, since `InstanciaDato` reads this flag to decide on each
-    // remove button. Row 0 can be made earlier because it never gets one. The flag is only raised
-    // here; leaving the team resets it to 0.
+    // remove button. The flag is only raised here; leaving the team resets it to 0.
     if (EsCapitan(prefs, Leer(prefs, claves::kIdCapitan))) Guardar(prefs, claves::kCapitanDelEquipo, 1);
-    for (int i = 1; i < miembros.size(); ++i) InstanciaDato(i, miembros[i]);
+    for (int i = 0; i < miembros.size(); ++i) InstanciaDato(i, miembros[i]);
+    RevisarConfirmacion(*this);
     Mostrar(botAbandonar, Leer(prefs, claves::kCapitanDelEquipo) != 1);
     Mostrar(loadingTeamMembers, false);
 }
 
 void ScriptUIEquipos::InstanciaDato(int index, const QString& usuarioFila) {
-    if (!plantillaFila || !contenedorJugadoresEquipo) return;
-    FilaMiembroEquipo& row = plantillaFila(*contenedorJugadoresEquipo);
-    if (auto* layout = row.gameObject().GetComponent<ui::Layout>()) layout->SetAnchors({0, 0.9}, {0, 1});
+    if (!contenedorJugadoresEquipo) return;
+    // Rows are reused by position, so the order of the children stays the order of the list. The
+    // template is needed only past the last row; everything that depends on the member is set
+    // below for both kinds of row.
+    const auto rows = Filas();
+    const auto position = static_cast<std::size_t>(index);
+    const bool isNew = position >= rows.size();
+    if (isNew && !plantillaFila) return;
+    FilaMiembroEquipo& row = isNew ? plantillaFila(*contenedorJugadoresEquipo) : *rows[position];
+    if (isNew)
+        if (auto* layout = row.gameObject().GetComponent<ui::Layout>()) layout->SetAnchors({0, 0.9}, {0, 1});
     // The bare name is kept apart from the numbered label, because removal sends it: index 1 with
     // "mikel" shows "2 - mikel" but stores "mikel".
     row.usuario = usuarioFila;
@@ -103,16 +172,15 @@
     Mostrar(row.imgCaptain, captainRow);
     // Needs both a row other than the first and a player who is captain. A captain of three
     // members sees the button on rows 2 and 3, another member on none.
-    if (row.botRejected)
-        row.botRejected->gameObject().SetActive(!captainRow &&
-                                                Leer(app().Get<Prefs>(), claves::kCapitanDelEquipo) == 1);
+    Mostrar(row.botRejected, PuedeQuitarse(app().Get<Prefs>(), index));
 }
 
 // ---- removing a member -------------------------------------------------------------------------
 
 void ScriptUIEquipos::PulsaRejected(FilaMiembroEquipo& fila) {
     // Nothing is sent yet, only the confirmation opens. The name is copied to the screen, so
-    // confirming does not depend on the row still existing.
+    // confirming does not depend on the row, which a later list may destroy or give to another
+    // member.
     cellToDelete = RefTo(fila);
     Mostrar(AlertDeleteMessage, true);
     miembroAEliminar = fila.usuario;
@@ -141,18 +209,18 @@
 // ---- renaming ----------------------------------------------------------------------------------
 
 void ScriptUIEquipos::PulsarEditarNombreEquipo() {
-    if (auto* teams = BaseDeDatosEquipos::De(app())) teams->MiembrosEquipo();
+    // A rename starts from the stored name, because the list asked for below no longer fills the
+    // field once the panel is open. A second press with the panel open keeps the typed text.
+    if (!PanelAbierto(panelEditarNombreEquipo)) PintarNombreGuardado(*this);
     Mostrar(panelEditarNombreEquipo, true);
     if (inputNombreEquipo) inputNombreEquipo->SetInteractable(true);
+    if (auto* teams = BaseDeDatosEquipos::De(app())) teams->MiembrosEquipo();
 }
 
 void ScriptUIEquipos::PulsarCancelarEditarNombreEquipo() {
-    Mostrar(panelEditarNombreEquipo, false);
-    if (!inputNombreEquipo) return;
-    inputNombreEquipo->SetInteractable(false);
     // Typed text is dropped in favour of the stored name, which this screen changes only after a
     // rename was accepted or the team was left.
-    inputNombreEquipo->SetText(QString::fromStdString(Leer(app().Get<Prefs>(), claves::kNombreEquipo)));
+    CerrarEdicionNombre(*this);
 }
 
 void ScriptUIEquipos::PulsarGuardarNombreEquipo() {
@@ -183,11 +251,8 @@
 void ScriptUIEquipos::RespuestaDBEditarEquipo(const QString& respuesta) {
     if (respuesta == QLatin1String("done")) {
         Guardar(app().Get<Prefs>(), claves::kNombreEquipo, nombreEquipo.toStdString());
-        if (inputNombreEquipo) {
-            inputNombreEquipo->SetText(nombreEquipo);
-            inputNombreEquipo->SetInteractable(false);
-        }
-        Mostrar(panelEditarNombreEquipo, false);
+        // Shows the name stored just above.
+        CerrarEdicionNombre(*this);
     } else if (respuesta == QLatin1String("Ya hay otro equipo")) {
         // In both error cases the panel stays open and the stored name is untouched.
         MostrarError(QStringLiteral("YaExisteEquipo"));
@@ -228,6 +293,8 @@
     Guardar(prefs, claves::kIdEquipo, -1);
     Guardar(prefs, claves::kCapitanDelEquipo, 0);
     Mostrar(panelMiEquipo, false);
+    // A rename left open would keep the old team's typed name when the next team's list arrives.
+    CerrarEdicionNombre(*this);
     // Without a team the team tab goes grey and disabled, as after any lookup that finds none.
     if (auto* menuUi = BuscarEnEscenas<ScriptUIMenuPrincipal>(app())) menuUi->PintarBotonEquipo(false);
 }
